When EncodeImage refuses a hand-edited image form, its sentence states the rule but hardly ever what broke it. A wrong "width" or "height", a bad "hotSpot", a wrong number of rows and a row of the wrong length all leave the author searching, and a bad cell is quoted without its position. A character outside ASCII is either blamed on the row's length or quoted as half a character. The sentence should also give the offending value and, for rows and cells, where it is. Accepted forms and their bytes must stay as they are.

The text form exists so that a person can edit an image by hand, which makes the sentence in `error` the only help that person gets when EncodeImage says no. At present nearly all those sentences state a rule and stop. The code has the offending value in its hands when it writes the sentence, and then throws it away.

The first check on the form is the clearest case. One condition joins four questions with `||`: whether the form is an object, whether "width" and "height" pass IsInt16, and whether "rows" is an array. All four give the same text about "width", "height" and "rows". A form with "width" set to 70000 is told that an image needs integers, although 70000 is an integer. The author has to guess that the range is the trouble.

The rows are worse, because there can be many of them. The loop runs over `rows` without an index, so neither the message about a row's length nor the one about a cell can say which row is meant. In an icon of 32 rows, the author has to count the characters of each row to find the one that is too short. The cell message at least quotes the character, but that character may be hard to spot among a thousand others.

There is also a plain defect in how characters outside ASCII are reported. The length test compares bytes with `image.width`, as its comment says, and it runs before any cell is examined. The cell message then builds its quotation from a single `char`. Together these give a misleading sentence in one case and a damaged one in another.

Take a form with "width" 3, "height" 2 and the rows "0F." and "C1é". The second row has three characters but four bytes in UTF-8, so today the answer is that every row must be a string of "width" characters, which this row is in the author's eyes. If the second row is "Cé" instead, it has three bytes and passes the length test. CellOfCode then refuses the byte 0xC3, and the sentence holds that byte alone between quotes, which is not valid UTF-8.

The cure for both is to look at the cells of a row before its length. As soon as a byte is no cell code, the row is refused for that character. When the length is finally tested, every byte has been accepted by CellOfCode and is therefore ASCII, so bytes and characters are the same count. The same argument makes the column right: everything before the first bad character is one byte wide, so the byte index plus one is the column a person would count.

With the new lines, "C1é" gives: a cell is a hexadecimal digit or ".", not "é" (row 2, column 3). The row "Cé" gives the same sentence with column 2. A row "C1A0" in that form has only good cells, so it reaches the length test and gives: every row must be a string of "width" characters: row 2 has 4, "width" is 3. I count rows and columns from 1, as text editors do, and say so in the comment at the top.

Quoting the whole character needs the bytes that belong to it. QuotedCharacter takes the first byte and then the following bytes whose top two bits are 10, which in UTF-8 only ever continue a character. I let nlohmann::json write the result with `dump`, because it adds the quotes and escapes a newline or another control character that would otherwise break the sentence in two. A json value built in memory could hold invalid UTF-8, and `dump` throws on that by default, so I pass `error_handler_t::replace`. A refusal must stay a `false` and not turn into an exception.

For the other values I want one small function that says what a json value is. Describe writes a number as JSON does and otherwise names the type. It does not print strings, arrays or objects themselves, because a misplaced array could be the whole picture. Since `value()` with a default of `json()` gives null for an absent key, null is described as "null or missing", which is true of both cases. So "width": "3" ends in: "width" is of type string, and a fraction ends in: "width" is 3.5.

Int16Fault sits on top of IsInt16 and does not replace it, so the question of what is accepted keeps a single answer. It returns an empty string when IsInt16 is true, names the range when the value is an integer that IsInt16 refuses, and leaves the rest to Describe. For the width of 70000 the sentence now ends in: "width" is 70000, outside -32768 to 32767. FormFault and HotSpotFault ask their questions in the same order as the present conditions, and `is_object()` still comes before the first `value()`, which would throw on anything else.

The simplest alternative would be to put the row number into the two messages inside the existing loop. That fixes the search for the row but keeps the wrong blame for "C1é", and it leaves the combined checks for the size and the hot spot silent. Another way would be to collect all faults of a form and report them together. The function promises one sentence, though, and a wrong "width" would make every row look wrong, so the first fault is the more useful answer.

Nothing may change for forms that are accepted. The cells still go into `image.cells` from the top row down and from left to right, small letters still pass through CellOfCode, and `bytes` is still assigned at the end only. For a row that is too long, cells are now appended before the refusal, but they land in a local VSK_IMAGE that is dropped on return. The fuzz test, which decodes a record and expects the same bytes back from EncodeImage, therefore gets what it gets today.

Callers do notice the texts. The text form passes `error` through, so its users see the longer sentences. I keep the present wording as the start of each sentence and put the new part after it, so that a search for the old words still succeeds. The exceptions are small: a quotation mark as a bad cell is now escaped, and a row with both a bad character and a wrong length is reported for the character. The size refusal keeps what ImageErrorText returns and adds both numbers in parentheses, which reads properly whether or not that text ends in a full stop. The message about a "hotSpot" outside ~UI_MOUSE gains the directory, since a file put in the wrong place is a likely cause.

The tests of this form that I know of check that refused forms give false, so they should hold. New ones should pin the sentences: row and column for "C1G" as the second row, the whole "é" for "C1é" and for "Cé", the counts for a short and a long row, the range for 70000, and a "hotSpot" of three values. One more should give a row that is both too long and has a bad character, because the order of those two checks is a decision that someone could easily reverse later.

@@ -1,6 +1,9 @@
 // See image_form.hpp. The form of a 3 x 2 pointer:
 //
 //   {"width": 3, "height": 2, "hotSpot": [1, 0], "rows": ["0F.", "C1A"]}
+//
+// People edit the form by hand, so a refusal names the value at fault and its place. Rows and
+// columns count from 1 there.
 #include "tools/textform/image_form.hpp"
 
 #include "image/image.hpp"
@@ -31,11 +34,87 @@
     return -1;
 }
 
+// The character of `text` that starts at byte `at`, quoted and escaped as JSON does it. Bytes from
+// 0x80 to 0xBF only continue a UTF-8 character, so they belong to the byte before them.
+std::string QuotedCharacter(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return json(text.substr(at, end - at)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // False for fractions, texts and null, so a missing key fails here too. The range is tested on the
 // wide value, before anything is narrowed to int: 70000 is refused.
 bool IsInt16(const json& value) {
     return value.is_number_integer() && value.get<long long>() >= INT16_MIN &&
            value.get<long long>() <= INT16_MAX;
+}
+
+// What a refused value is. Only numbers are written out: a text or an array may be long.
+std::string Describe(const json& value) {
+    if (value.is_null())
+        return "null or missing";
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// The fault functions give the end of an error sentence, or "" when there is no fault.
+std::string Int16Fault(const std::string& name, const json& value) {
+    if (IsInt16(value))
+        return "";
+    return name + " is " + Describe(value) +
+           (value.is_number_integer() ? ", outside -32768 to 32767" : "");
+}
+
+std::string FormFault(const json& form) {
+    // value() throws on anything but an object, so is_object() must come first. A missing key
+    // gives null, which then fails as a wrong type.
+    if (!form.is_object())
+        return "the form is " + Describe(form);
+    std::string fault = Int16Fault("\"width\"", form.value("width", json()));
+    if (fault.empty())
+        fault = Int16Fault("\"height\"", form.value("height", json()));
+    const json rows = form.value("rows", json());
+    if (fault.empty() && !rows.is_array())
+        fault = "\"rows\" is " + Describe(rows);
+    return fault;
+}
+
+std::string HotSpotFault(const json& hotSpot) {
+    if (!hotSpot.is_array())
+        return "\"hotSpot\" is " + Describe(hotSpot);
+    if (hotSpot.size() != 2)
+        return "the length of \"hotSpot\" is " + std::to_string(hotSpot.size());
+    const std::string fault = Int16Fault("the first value", hotSpot[0]);
+    return fault.empty() ? Int16Fault("the second value", hotSpot[1]) : fault;
+}
+
+constexpr char ROW_RULE[] = "every row must be a string of \"width\" characters: ";
+
+// Appends the cells of one row, from left to right; false with a sentence in `error`.
+bool AppendRow(const json& row, std::size_t number, int width, std::vector<std::uint8_t>* cells,
+               std::string* error) {
+    const std::string place = "row " + std::to_string(number);
+    if (!row.is_string()) {
+        *error = ROW_RULE + place + " is " + Describe(row);
+        return false;
+    }
+    const std::string& text = row.get_ref<const std::string&>();
+    for (std::size_t x = 0; x < text.size(); ++x) {
+        const int cell = CellOfCode(text[x]);
+        if (cell < 0) {
+            *error = "a cell is a hexadecimal digit or \".\", not " + QuotedCharacter(text, x) +
+                     " (" + place + ", column " + std::to_string(x + 1) + ")";
+            return false;
+        }
+        cells->push_back(static_cast<std::uint8_t>(cell));
+    }
+    // Only after the cells: now the text is known to be ASCII, so its bytes are its characters.
+    if (text.size() != static_cast<std::size_t>(width)) {
+        *error = ROW_RULE + place + " has " + std::to_string(text.size()) + ", \"width\" is " +
+                 std::to_string(width);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +156,8 @@
 }
 
 // The checks run from the directory down to the single cell, and the first that fails gives the
-// sentence in `error`. `bytes` is assigned only on success.
+// sentence in `error`: the rule, then what the form has instead. Only the length of a row is
+// checked after its cells (see AppendRow). `bytes` is assigned only on success.
 bool EncodeImage(const json& form, const std::string& directory, std::vector<std::uint8_t>* bytes,
                  std::string* error) {
     const std::uint16_t kind = KindOfDirectory(directory);
@@ -86,22 +166,18 @@
         return false;
     }
     const bool withHotSpot = kind == IMAGE_POINTER;
-    // value() throws on anything but an object, so is_object() must come first. A missing key
-    // gives null, which then fails as a wrong type.
-    if (!form.is_object() || !IsInt16(form.value("width", json())) ||
-        !IsInt16(form.value("height", json())) || !form.value("rows", json()).is_array()) {
-        *error = "an image needs \"width\", \"height\" (integers) and \"rows\" (strings)";
+    if (const std::string fault = FormFault(form); !fault.empty()) {
+        *error = "an image needs \"width\", \"height\" (integers) and \"rows\" (strings): " + fault;
         return false;
     }
     const json hotSpot = form.value("hotSpot", json());
-    if (withHotSpot && !(hotSpot.is_array() && hotSpot.size() == 2 && IsInt16(hotSpot[0]) &&
-                         IsInt16(hotSpot[1]))) {
-        *error = "a pointer needs \"hotSpot\": two integers from -32768 to 32767";
+    if (const std::string fault = HotSpotFault(hotSpot); withHotSpot && !fault.empty()) {
+        *error = "a pointer needs \"hotSpot\": two integers from -32768 to 32767; " + fault;
         return false;
     }
     // A hot spot given as null counts as absent, so it is accepted for bitmaps and icons.
     if (!withHotSpot && !hotSpot.is_null()) {
-        *error = "only pointers (~UI_MOUSE) have a \"hotSpot\"";
+        *error = "only pointers (~UI_MOUSE) have a \"hotSpot\"; this image is in " + directory;
         return false;
     }
     VSK_IMAGE image;
@@ -110,31 +186,20 @@
     image.width = form["width"].get<int>();
     image.height = form["height"].get<int>();
     if (const int bad = CheckImageSize(image.width, image.height)) {
-        *error = ImageErrorText(bad);
+        *error = ImageErrorText(bad) + " (\"width\" is " + std::to_string(image.width) +
+                 ", \"height\" is " + std::to_string(image.height) + ")";
         return false;
     }
     const json& rows = form["rows"];
     if (rows.size() != static_cast<std::size_t>(image.height)) {
-        *error = "\"rows\" must hold \"height\" strings";
-        return false;
-    }
-    for (const json& row : rows) {
-        // The length counts bytes, so a character outside ASCII counts as more than one.
-        if (!row.is_string() ||
-            row.get_ref<const std::string&>().size() != static_cast<std::size_t>(image.width)) {
-            *error = "every row must be a string of \"width\" characters";
+        *error = "\"rows\" must hold \"height\" strings: it holds " + std::to_string(rows.size()) +
+                 ", \"height\" is " + std::to_string(image.height);
+        return false;
+    }
+    // Cells are appended row by row from the top.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (!AppendRow(rows[y], y + 1, image.width, &image.cells, error))
             return false;
-        }
-        for (const char code : row.get_ref<const std::string&>()) {
-            const int cell = CellOfCode(code);
-            if (cell < 0) {
-                *error =
-                    std::string("a cell is a hexadecimal digit or \".\", not \"") + code + "\"";
-                return false;
-            }
-            // Cells are appended row by row from the top, each row from left to right.
-            image.cells.push_back(static_cast<std::uint8_t>(cell));
-        }
     }
     if (withHotSpot) {
         image.hotSpotX = hotSpot[0].get<int>();
